On the quotation detail screen, the wording of an action is also its key. The title-bar menu and the bottom bar compare label texts to decide what a press does. A menu word without a match does nothing, and a status button without a match rejects the quotation. Rewording a label also changes the widget's object name. Please rework this so that what an action says, how it looks, what its widget is called and what it does are settled together. What users see, the current object names and the answers of `actionsFor` must stay as they are.

`actionsFor` answers two lists of plain words and a `convert` flag for a stored status. `_buildTitleBar` and `_buildBottomBar` then walk those words and compare each one with literals such as "Edit" or "Mark Accepted" to find its meaning. The knowledge about one action is therefore spread over three functions, and only identical spelling holds it together. The comments in all three places already warn about this, which tells me that the structure needs changing rather than more explanation.

The two builders fail differently when a word has no match. In the menu, the chain of comparisons ends without a final `else`, so an unknown word is listed but connected to nothing. In the bottom bar, the conditional expression that picks the status ends in `QuotationStatus::rejected`, so any label other than "Edit", "Mark Sent" and "Mark Accepted" rejects the quotation. That is harmless with today's words, because "Mark Rejected" is the only one that gets there. It is still a bad default, because it writes a status that nobody chose.

A concrete case shows it. Suppose a maintainer adds the button "Reopen" to the rejected status in `actionsFor` and forgets the bottom bar. Under the present code the button gets the object name "action_reopen" and the tone "action", so it looks correct. A press, however, calls `_updateStatus` with "rejected". With the new structure the same button is an `OfferedAction` value whose `run` function stands next to its label, so there is no chain left in which it could end up as a rejection.

I describe an action once, as a small struct with a key, a label, a tone and a function to run. A second struct, `StatusOffer`, has the same shape as `Actions` but holds these values instead of words. `offerFor` maps a stored status to its offer, and both builders read that offer directly. They no longer need to know which actions exist, because they only create a widget and connect the function that comes with it.

I considered keeping the words and adding a lookup from label to handler. That would gather the handlers, but the label would remain the key, and a failed lookup would still need some answer at run time. An enum with a switch for each property would avoid the spelling problem, but it would again split one action over several switches. Storing the function in the value is shorter, and it leaves no case in which a listed action has to be searched for.

`actionsFor` has to stay as it is for its callers. It is a public static function, and its `Actions` type is declared in the header, which I do not want to touch. It becomes a thin view that takes the offer and copies out the labels. For "draft" it answers the buttons "Mark Sent" and "Edit", `convert` true and the menu "Edit", "Duplicate", "Delete", and it gives the same lists in the same order afterwards. "accepted" and any unknown status still reach the last return, with no buttons, `convert` true and "Duplicate" alone in the menu.

The object names need care, because tests probably find the buttons and menu entries by them. Today a button's name is "action_" plus the label without spaces in lower case, and an entry's name is "menu_" plus the label in lower case. I write the derived part out as the key, so "Mark Accepted" has the key "markaccepted" and its button is still "action_markaccepted", while "Delete" still gives "menu_delete". From then on a label can be reworded without renaming the widget.

The tones move the same way. "Mark Accepted" keeps "accepted", "Mark Rejected" keeps "rejected", and "Mark Sent" and "Edit" keep "action". "Duplicate" and "Delete" appear only in menus, where no tone is read, so I leave theirs empty and say so in the struct's comment. If one of them later becomes a button, its tone has to be filled in, and the place for it is right there.

The two PDF buttons have a milder form of the same habit. Their loop compares the object name with "sharePdfButton" and stores a `bool` that chooses between `_sharePdf` and `_previewPdf`, so a third button would silently open the preview. I give them a `TitleAction` with name, glyph, tip and function. It is separate from `OfferedAction` because these buttons show a glyph and do not depend on the status, and one struct for both would carry members that half of its values ignore.

For the function itself I use a plain function pointer that takes the screen, not a `std::function`. The lambdas capture nothing, so they convert directly, and a click handler can copy the pointer without depending on the lifetime of the offer, which is a temporary in the title bar. The methods they call are public in the header, so helpers in the anonymous namespace can reach them. The connections keep the screen as their context object, so they end with it as they do now.

The shared actions are function-local statics in `offerFor`. The status words are `inline const QString` objects that other translation units also see, and creating the table on first use means that I do not have to think about initialization order between files. Edit stands in both lists of a draft, and both places now copy the same value, so the button and the menu entry cannot drift apart.

`_convertToInvoice` repeats part of the table by asking `isConverted()`, with a comment saying that this agrees with the `convert` flag. I let it ask the flag itself. The only offer with `convert` false is the one for "converted", so the same quotations are turned away as before. If another status is ever closed to conversion, the bottom bar and this check will follow together.

One weakness remains, and I accept it. C++ lets an aggregate leave out its last member, so an action written without a `run` function would compile with a null pointer, perhaps with a warning. A press would then crash at once, which a developer notices on the first try, whereas today's fallback quietly stores a wrong status. A check for null in the helpers would bring back the silent button, so I do not add one.

A test should pin the parts that must not move. It can compare `actionsFor` for the five stored statuses and one unknown word with the lists above, and check that a draft's page has "action_marksent", "action_edit", "menu_edit", "menu_duplicate" and "menu_delete". Pressing "action_markaccepted" and "action_markrejected" on sent quotations should store "accepted" and "rejected" respectively, since that pair is where the old default sat. A converted quotation should still have its menu and no "detailBottomBar".

@@ -2,10 +2,11 @@
  * Shows one stored quotation as a page: a title bar with PDF and menu actions, a scrolled body,
  * and a bottom bar with status moves and conversion. _loadData fills m_quotation, m_lines and
  * m_convertedNumber together, and the _build and _add methods read those members without fetching
- * anything themselves. The stored status, looked up in actionsFor, decides which buttons and menu
- * entries exist. Status moves, duplication and PDF work go through the shared m_runner, so each
- * such action sets its failure wording before it runs. Work that may last longer than the screen
- * uses local copies instead of members.
+ * anything themselves. The stored status, looked up in offerFor, decides which buttons and menu
+ * entries exist, and each action listed there brings its own label, widget name and handler;
+ * actionsFor answers the same lists as plain words. Status moves, duplication and PDF work go
+ * through the shared m_runner, so each such action sets its failure wording before it runs. Work
+ * that may last longer than the screen uses local copies instead of members.
  */
 #include "QuotationDetailScreen.h"
 
@@ -49,29 +50,128 @@
     return SalesDocParts::customerOf(quotation.customerName);
 }
 
-} // namespace
-
-// Maps the stored status to its bottom-bar buttons, whether it can be converted, and its menu
-// entries. The words are also keys: _buildTitleBar and _buildBottomBar compare them to choose a
-// handler, so a renamed or new word has to be changed there as well.
-QuotationDetailScreen::Actions QuotationDetailScreen::actionsFor(const QString &storedStatus)
-{
-    // Edit appears twice on purpose of layout: as a bottom-bar button and as a menu entry, both
-    // leading to _openEdit.
+// Starts an action on the screen it was pressed on. A plain function pointer, so that a click
+// handler can keep a copy without depending on the list the action came from.
+using ScreenStep = void (*)(QuotationDetailScreen *screen);
+
+// One thing that can be done with a quotation, as a bottom-bar button, a menu entry or both.
+struct OfferedAction {
+    QString key;      // ends the object name: "action_" + key on a button, "menu_" + key on an entry
+    QString label;    // what the user reads; free to change without renaming the widget
+    QString tone;     // the look of the button; empty for an action that is only a menu entry
+    ScreenStep run;
+};
+
+// What the page offers for one stored status.
+struct StatusOffer {
+    QList<OfferedAction> buttons;    // above "Convert to Invoice"
+    bool convert = false;            // the bottom bar is shown only with it
+    QList<OfferedAction> menu;
+};
+
+// A glyph button of the title bar that is there for every status.
+struct TitleAction {
+    QString name;
+    QString glyph;
+    QString tip;
+    ScreenStep run;
+};
+
+// The one place that says which actions a stored status has. A new action is a new value here,
+// complete with its handler, and the title bar and the bottom bar take it as it is.
+StatusOffer offerFor(const QString &storedStatus)
+{
+    static const OfferedAction markSent{
+        QStringLiteral("marksent"), QStringLiteral("Mark Sent"), QStringLiteral("action"),
+        [](QuotationDetailScreen *screen) { screen->_updateStatus(QuotationStatus::sent); }};
+    static const OfferedAction markAccepted{
+        QStringLiteral("markaccepted"), QStringLiteral("Mark Accepted"), QStringLiteral("accepted"),
+        [](QuotationDetailScreen *screen) { screen->_updateStatus(QuotationStatus::accepted); }};
+    static const OfferedAction markRejected{
+        QStringLiteral("markrejected"), QStringLiteral("Mark Rejected"), QStringLiteral("rejected"),
+        [](QuotationDetailScreen *screen) { screen->_updateStatus(QuotationStatus::rejected); }};
+    static const OfferedAction edit{
+        QStringLiteral("edit"), QStringLiteral("Edit"), QStringLiteral("action"),
+        [](QuotationDetailScreen *screen) { screen->_openEdit(); }};
+    static const OfferedAction duplicate{
+        QStringLiteral("duplicate"), QStringLiteral("Duplicate"), QString(),
+        [](QuotationDetailScreen *screen) { screen->_duplicate(); }};
+    static const OfferedAction erase{
+        QStringLiteral("delete"), QStringLiteral("Delete"), QString(),
+        [](QuotationDetailScreen *screen) { screen->_deleteDraft(); }};
+
+    // Edit appears twice on purpose: as a bottom-bar button and as a menu entry.
     if (storedStatus == QuotationStatus::draft)
-        return {{QStringLiteral("Mark Sent"), QStringLiteral("Edit")}, true,
-                {QStringLiteral("Edit"), QStringLiteral("Duplicate"), QStringLiteral("Delete")}};
+        return {{markSent, edit}, true, {edit, duplicate, erase}};
     if (storedStatus == QuotationStatus::sent)
-        return {{QStringLiteral("Mark Accepted"), QStringLiteral("Mark Rejected")}, true, {QStringLiteral("Duplicate")}};
+        return {{markAccepted, markRejected}, true, {duplicate}};
     if (storedStatus == QuotationStatus::rejected)
-        return {{}, true, {QStringLiteral("Duplicate"), QStringLiteral("Delete")}};
+        return {{}, true, {duplicate, erase}};
     // With convert false and no buttons, _buildBottomBar returns null, so a converted quotation
     // has a menu but no bottom bar.
     if (storedStatus == QuotationStatus::converted)
-        return {{}, false, {QStringLiteral("Duplicate")}};
+        return {{}, false, {duplicate}};
     // Accepted quotations land here, and so does any status not named above: no status buttons,
     // but still convertible and open to duplication.
-    return {{}, true, {QStringLiteral("Duplicate")}};
+    return {{}, true, {duplicate}};
+}
+
+// The PDF buttons of the title bar, left to right.
+const QList<TitleAction> &pdfActions()
+{
+    static const QList<TitleAction> actions{
+        {QStringLiteral("previewPdfButton"), AppGlyphs::eye, QStringLiteral("Preview PDF"),
+         [](QuotationDetailScreen *screen) { screen->_previewPdf(); }},
+        {QStringLiteral("sharePdfButton"), AppGlyphs::share, QStringLiteral("Share PDF"),
+         [](QuotationDetailScreen *screen) { screen->_sharePdf(); }}};
+    return actions;
+}
+
+QStringList labelsOf(const QList<OfferedAction> &actions)
+{
+    QStringList labels;
+    for (const OfferedAction &action : actions)
+        labels.append(action.label);
+    return labels;
+}
+
+// The menu of `button` with one entry per action. The button is the menu's parent, so the menu is
+// destroyed along with it when the page is rebuilt or closed.
+QMenu *actionMenu(const QList<OfferedAction> &actions, QToolButton *button, QuotationDetailScreen *screen)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("quotationMenu"));
+    for (const OfferedAction &offered : actions) {
+        QAction *entry = menu->addAction(offered.label);
+        entry->setObjectName(QStringLiteral("menu_") + offered.key);
+        QObject::connect(entry, &QAction::triggered, screen, [screen, run = offered.run] { run(screen); });
+    }
+    return menu;
+}
+
+// One outlined button per action, side by side, as children of `bar`.
+QHBoxLayout *buttonRow(const QList<OfferedAction> &actions, QWidget *bar, QuotationDetailScreen *screen)
+{
+    auto *row = new QHBoxLayout;
+    for (const OfferedAction &offered : actions) {
+        auto *button = new QPushButton(offered.label, bar);
+        button->setObjectName(QStringLiteral("action_") + offered.key);
+        AppStyle::mark(button, AppStyle::ToneOutlined, offered.tone);
+        QObject::connect(button, &QPushButton::clicked, screen, [screen, run = offered.run] { run(screen); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+} // namespace
+
+// The offer of a stored status as the words the user reads: its bottom-bar buttons, whether it can
+// be converted, and its menu entries. The page itself is built from offerFor, so these words are
+// no keys to anything.
+QuotationDetailScreen::Actions QuotationDetailScreen::actionsFor(const QString &storedStatus)
+{
+    const StatusOffer offer = offerFor(storedStatus);
+    return {labelsOf(offer.buttons), offer.convert, labelsOf(offer.menu)};
 }
 
 QString QuotationDetailScreen::_formatDateTime(const QString &text)
@@ -162,35 +262,16 @@
     customer->setObjectName(QStringLiteral("titleCustomer"));
     titles->addWidget(customer);
     row->addLayout(titles, 1);
-    for (const auto &[name, glyph, tip] : {std::tuple{"previewPdfButton", AppGlyphs::eye, "Preview PDF"},
-                                           std::tuple{"sharePdfButton", AppGlyphs::share, "Share PDF"}}) {
-        auto *button = glyphButton(new QPushButton(bar), glyph, QLatin1String(name), QLatin1String(tip));
-        // The click handler outlives this loop, so it keeps a plain bool of its own rather than
-        // the loop's bindings. The object name decides which of the two actions the button runs.
-        const bool share = QLatin1String(name) == QLatin1String("sharePdfButton");
-        connect(button, &QPushButton::clicked, this, [this, share] { share ? _sharePdf() : _previewPdf(); });
+    for (const TitleAction &action : pdfActions()) {
+        auto *button = glyphButton(new QPushButton(bar), action.glyph, action.name, action.tip);
+        connect(button, &QPushButton::clicked, this, [this, run = action.run] { run(this); });
         row->addWidget(button);
     }
     auto *menuButton = glyphButton(new QToolButton(bar), AppGlyphs::moreVertical, QStringLiteral("menuButton"),
                                    QStringLiteral("More"));
-    // The button is the menu's parent, so the menu is destroyed along with it when the page is
-    // rebuilt or closed.
-    auto *menu = new QMenu(menuButton);
-    menu->setObjectName(QStringLiteral("quotationMenu"));
     // The entries follow the stored status, not displayStatus(), which is used for the look of the
     // header. What a quotation is shown as does not change what can be done with it.
-    for (const QString &item : actionsFor(q.status).menu) {
-        QAction *action = menu->addAction(item);
-        action->setObjectName(QStringLiteral("menu_") + item.toLower());
-        // An entry that matches none of these words would still be listed but do nothing when
-        // chosen, so each new word in actionsFor needs a branch here.
-        if (item == QLatin1String("Edit"))
-            connect(action, &QAction::triggered, this, [this] { _openEdit(); });
-        else if (item == QLatin1String("Duplicate"))
-            connect(action, &QAction::triggered, this, [this] { _duplicate(); });
-        else if (item == QLatin1String("Delete"))
-            connect(action, &QAction::triggered, this, [this] { _deleteDraft(); });
-    }
+    QMenu *menu = actionMenu(offerFor(q.status).menu, menuButton, this);
     IconButton::attachMenu(menuButton, menu, QStringLiteral("More"));
     row->addWidget(menuButton);
     return bar;
@@ -404,10 +485,10 @@
 
 QWidget *QuotationDetailScreen::_buildBottomBar(QWidget *parent)
 {
-    const Actions actions = actionsFor(m_quotation->status);
+    const StatusOffer offer = offerFor(m_quotation->status);
     // This check comes before the buttons, so a status with convert false would lose its buttons
-    // too. In actionsFor only the converted status has it, and that one lists none.
-    if (!actions.convert)
+    // too. In offerFor only the converted status has it, and that one lists none.
+    if (!offer.convert)
         return nullptr;
     auto *bar = new QFrame(parent);
     bar->setObjectName(QStringLiteral("detailBottomBar"));
@@ -415,31 +496,8 @@
     column->setContentsMargins(16, 10, 16, 10);
     // Accepted and rejected quotations have no status buttons, so the bar then holds the convert
     // button alone, without an empty row above it.
-    if (!actions.buttons.isEmpty()) {
-        auto *row = new QHBoxLayout;
-        for (const QString &label : actions.buttons) {
-            auto *button = new QPushButton(label, bar);
-            // The object name is the label without spaces in lower case, so "Mark Sent" becomes
-            // "action_marksent". Changing a label also changes this name.
-            button->setObjectName(QStringLiteral("action_") + QString(label).remove(QLatin1Char(' ')).toLower());
-            const QString tone = label == QLatin1String("Mark Accepted")   ? QStringLiteral("accepted")
-                                 : label == QLatin1String("Mark Rejected") ? QStringLiteral("rejected")
-                                                                           : QStringLiteral("action");
-            AppStyle::mark(button, AppStyle::ToneOutlined, tone);
-            if (label == QLatin1String("Edit"))
-                connect(button, &QPushButton::clicked, this, [this] { _openEdit(); });
-            else {
-                // Any label not matched earlier ends as rejected. A new button in actionsFor
-                // therefore needs its own case here, or it would reject the quotation.
-                const QString status = label == QLatin1String("Mark Sent")       ? QuotationStatus::sent
-                                       : label == QLatin1String("Mark Accepted") ? QuotationStatus::accepted
-                                                                                 : QuotationStatus::rejected;
-                connect(button, &QPushButton::clicked, this, [this, status] { _updateStatus(status); });
-            }
-            row->addWidget(button);
-        }
-        column->addLayout(row);
-    }
+    if (!offer.buttons.isEmpty())
+        column->addLayout(buttonRow(offer.buttons, bar, this));
     auto *convert = new PrimaryButton(QStringLiteral("Convert to Invoice"), bar);
     convert->setObjectName(QStringLiteral("convertButton"));
     convert->setOnPressed([this] { _convertToInvoice(); });
@@ -474,7 +532,7 @@
     co_await std::move(editing);
 }
 
-// Despite the name this also serves rejected quotations, since actionsFor offers Delete for both.
+// Despite the name this also serves rejected quotations, since offerFor lists Delete for both.
 // The id reaches the delete function as an argument, so that function captures nothing.
 QCoro::Task<void> QuotationDetailScreen::_deleteDraft()
 {
@@ -527,9 +585,10 @@
 
 QCoro::Task<void> QuotationDetailScreen::_convertToInvoice()
 {
-    // Only an already converted quotation is turned away here. Drafts, sent and rejected ones may
-    // all become invoices, in line with the convert flag in actionsFor.
-    if (!m_quotation || m_quotation->isConverted())
+    // Asks the flag that also decides whether the convert button is there, so the two cannot
+    // disagree. Only an already converted quotation is turned away; drafts, sent and rejected
+    // ones may all become invoices.
+    if (!m_quotation || !offerFor(m_quotation->status).convert)
         co_return;
     const qint64 quotationId = m_id;
     // Handles the result of the invoice editor. It captures the id rather than the screen, so it
